A run can fault one family only: FAULT_FAMILY takes a single name and aborts on a list. The handling of a second failure, such as a cleanup unlink failing after a failed write, therefore cannot be tested reproducibly. FAULT_FAMILY should accept several names separated by commas, and FAULT_PROB and FAULT_NTH one value per family in the same order, the last value holding for the families left over. A name written with a leading "+" should stay unfaulted and uncounted until the family before it has failed a call. Unknown, empty or repeated names, and a "+" on the first, should abort. Runs with one family must decide exactly as they do now.

The preload keeps its state for exactly one family. There is one active pointer, one probability, one nth, one family_calls counter and one calls array indexed by the point's position in that family. decide looks the point up in active->points, and fault_setup walks the table comparing each whole entry name with the whole value of FAULT_FAMILY. Nothing in this design has room for a second family.

Take FAULT_FAMILY=write,unlink as it behaves now. The while loop compares "write,unlink" with each name, stops at the closing "none" entry, and the following strcmp finds that "none" is not "write,unlink", so the process aborts. With FAULT_FAMILY=write and FAULT_NTH=2 the third call of the write family fails, but every unlink that follows it goes through. The code a page runs when its cleanup also fails is therefore out of reach.

That code matters because it is the least exercised part of any error path. Giving both families a probability already helps, but it spreads the failures over the whole run. What I really want to express is "fail this write, then fail the first unlink after it". That needs an order between families as well as a list, so I treat both as one feature.

I move the settings and the counts into a struct armed, one for each family that FAULT_FAMILY names, and keep them in an array in the order of the list. The alternative is to merge the points of several families into one larger family, which would leave decide almost untouched. It would also merge the errno lists, so a close could report an errno meant for another family, and FAULT_NTH would count calls across families. Separate records keep the present meaning of each setting.

decide receives only the point's name from libfiu, so it has to find the family from that name. A small search over the armed families does this, and it returns the index within the family as well. It relies on no two families in the table sharing a point, and I write that condition above the table, since whoever adds an entry has to respect it. If the search finds nothing it aborts, because only points of armed families are enabled.

The streams of the PRNG need care. draw mixes the point's index into the seed, so index 0 of two families would otherwise draw identical numbers, and their first points would fail at the same call counts whenever their probabilities are equal. I number the streams by the family's place in the list times MAX_POINTS, plus the index. The family at place 0 then gets the same stream numbers as today, so an existing seed with one family gives the same decisions and the same errnos.

random() draws from stream MAX_POINTS with salt 2. Under the new numbering that stream number also belongs to the first point of the second family. They do not collide, because decide uses only salts 0 and 1, and the salt goes into different bits of the mixed value. I note this beside the function, since otherwise it looks like a mistake. The test there and in injected changes from the pointer to the count of armed families, which is nonzero for "none" too, so random() stays seeded in that case.

For the settings, a comma-separated list in the same order as the names is the smallest extension of the present variables. strtod and strtoll already stop at the comma, so each family parses its value from the current position and then moves on to the next one. When no further comma exists the position stays where it is, which makes the last value hold for the remaining families. A single FAULT_PROB=0.1 thus applies to all of them. With FAULT_NTH=3,-1 the first family fails its call number 3 and the others follow FAULT_PROB, because a negative nth already means that the probability decides.

The ordering is a "+" before a name. Such a family points to the record before it as its trigger, and decide returns 0 for its calls until that record has a failure. I return before the counters move, so FAULT_NTH=0 on a waiting family means its first call after the trigger's failure. If the earlier calls were counted, the caller would have to know how many unlinks a page makes before the write fails, and that number can change with any edit to the page.

With FAULT_FAMILY=write,+unlink and FAULT_NTH=2,0, the write calls numbered 0 and 1 go through and number 2 fails. An unlink made before that point goes through and leaves family_calls at 0. The next unlink has all equal to 0, which matches its nth, and it fails with an errno from its own list. Later unlinks have numbers 1 and up, and they go through.

I record the failure before the SIGPIPE branch, not after the logging. The signal may end the process or run a handler, and the state should already be right by then. The EPIPE test itself has to ask for the name of the family that owns the point, because with several families armed there is no single active name to compare.

Bad input keeps the present policy, which is to abort when the sweep and the table disagree. An unknown name aborts, and so does an empty one, which covers an empty variable and a trailing comma. A repeated name aborts as well: the second record could never be reached by the search, so its settings would be silently ignored. This check also bounds the array, since it has one slot for each table entry. A "+" on the first name has nothing to wait for, so it aborts too. Surplus values are ignored, just as strtod ignores the text after its number today.

I parse every family before enabling any point. fiu_enable_external may well allocate, and a point of the malloc family could then reach decide while later families are still missing. Setting armed_count after fiu_init and before the enabling loop means that decide always sees complete records.

A test should first pin down compatibility: for one family and a fixed seed, the log holds the same lines as before, both with a probability and with FAULT_NTH. Then "write,+unlink" with FAULT_NTH=2,0 should log one write failure followed by one unlink failure, provided the page does unlink afterwards. With a write number that is never reached, it should log nothing at all. The aborting lists deserve one case each. The log format does not change, and since each point belongs to one family, a reader can still tell which family failed.

@@ -1,10 +1,20 @@
 /* Preloaded beside libfiu's POSIX wrappers: makes the failure points of one
- * family fail in a page process, each call decided by a PRNG seeded from the
- * environment, so that a run is reproduced exactly by its seed.
- *   FAULT_FAMILY  family name (table below; "none" enables nothing)
+ * family, or of several at once, fail in a page process, each call decided by
+ * a PRNG seeded from the environment, so that a run is reproduced exactly by
+ * its seed.
+ *   FAULT_FAMILY  family names, separated by commas (table below; "none"
+ *                 enables nothing). A '+' before a name makes that family
+ *                 wait for the one before it in the list: until that one has
+ *                 failed a call, the calls of the waiting family go through
+ *                 and are not counted. "write,+unlink" thus faults the
+ *                 cleaning up after a failed write, and no earlier unlink.
  *   FAULT_PROB    probability that a call of the family fails, 0 to 1
  *   FAULT_NTH     instead: only the call with this number (from 0, counting
- *                 the calls of every point of the family) fails
+ *                 the calls of every point of the family) fails; a negative
+ *                 number leaves the family to FAULT_PROB
+ *                 Both take a value for each family, in the same order and
+ *                 separated by commas. The last value holds for the families
+ *                 left over; values past the last family are ignored.
  *   FAULT_SEED    decimal seed
  *   FAULT_LOG     file that gets "<point> <errno>" for each injected failure
  * Only a program whose name ends in ".cgi" is faulted: the imish a page
@@ -47,6 +57,7 @@
     int errnos[4];
 };
 
+/* No two families share a point: decide tells the family by the point. */
 static const struct family families[] = {
     {"open", {"posix/io/oc/open", "posix/stdio/oc/fopen", "posix/stdio/oc/fdopen",
               "posix/io/dir/opendir", "posix/io/net/socket"}, {ENFILE, EMFILE, EACCES, ENOMEM}},
@@ -82,18 +93,32 @@
     {"none", {0}, {0}},
 };
 
-static const struct family *active;
-static double probability;
-static long long nth = -1;
-static uint64_t seed, family_calls, calls[MAX_POINTS], random_calls;
+#define FAMILIES (sizeof families / sizeof *families)
+
+/* A family named in FAULT_FAMILY, with settings and counts of its own: the
+ * calls of one family do not use up the numbers of another. */
+struct armed {
+    const struct family *family;
+    double probability;
+    long long nth;                 /* negative: the probability decides */
+    const struct armed *trigger;   /* the family this one waits for, or NULL */
+    int has_failed;                /* a call has failed: who waits may start */
+    uint64_t family_calls, calls[MAX_POINTS];
+};
+
+static struct armed armed[FAMILIES];   /* in the order of FAULT_FAMILY */
+static unsigned armed_count;           /* 0 in a process that is not faulted */
+static uint64_t seed, random_calls;
 static const char *log_path;
 
 /* Each point draws from its own stream, by the count of its own calls: how
  * often another point was called (a wait loop that depends on timing) does
- * not move its decisions. */
-static uint64_t draw(unsigned point, uint64_t n, unsigned salt)
-{
-    return mix(seed ^ mix(((uint64_t)point << 48) ^ ((uint64_t)salt << 40) ^ n));
+ * not move its decisions. The streams are numbered by the family's place in
+ * FAULT_FAMILY, MAX_POINTS to each: no two families draw alike, and the first
+ * one draws as it does alone. */
+static uint64_t draw(unsigned stream, uint64_t n, unsigned salt)
+{
+    return mix(seed ^ mix(((uint64_t)stream << 48) ^ ((uint64_t)salt << 40) ^ n));
 }
 
 /* "<point> <errno>" to the log, through raw system calls: the libc ones
@@ -109,27 +134,91 @@
     }
 }
 
-/* libfiu asks this for each call of an enabled point: the family's only. */
+/* The armed family that has the point, and the point's index in it. */
+static struct armed *find_point(const char *name, unsigned *index)
+{
+    for (struct armed *a = armed; a < armed + armed_count; ++a)
+        for (unsigned i = 0; a->family->points[i]; ++i)
+            if (strcmp(a->family->points[i], name) == 0) {
+                *index = i;
+                return a;
+            }
+    abort();   /* only points of armed families are enabled */
+}
+
+/* libfiu asks this for each call of an enabled point: those of the armed
+ * families only. */
 static int decide(const char *name, int *failnum, void **failinfo, unsigned int *flags)
 {
     (void)failnum;
     (void)flags;
     unsigned i = 0, k = 0;
-    while (strcmp(active->points[i], name) != 0)
-        ++i;
-    uint64_t n = calls[i]++, all = family_calls++;
-    if (nth >= 0 ? all != (uint64_t)nth : (double)(draw(i, n, 0) >> 11) * 0x1.0p-53 >= probability)
+    struct armed *a = find_point(name, &i);
+    /* Before the counts: a waiting family's call 0 is its first one after
+     * the failure it waits for. */
+    if (a->trigger && !a->trigger->has_failed)
         return 0;
-    while (k < sizeof active->errnos / sizeof *active->errnos && active->errnos[k])
+    const struct family *f = a->family;
+    unsigned stream = (unsigned)(a - armed) * MAX_POINTS + i;
+    uint64_t n = a->calls[i]++, all = a->family_calls++;
+    if (a->nth >= 0 ? all != (uint64_t)a->nth : (double)(draw(stream, n, 0) >> 11) * 0x1.0p-53 >= a->probability)
+        return 0;
+    while (k < sizeof f->errnos / sizeof *f->errnos && f->errnos[k])
         ++k;
-    int err = active->errnos[draw(i, n, 1) % k];
+    int err = f->errnos[draw(stream, n, 1) % k];
+    a->has_failed = 1;
     *failinfo = (void *)(intptr_t)err;
     /* A write that meets a closed pipe raises SIGPIPE before it fails
      * (send is only ever called with MSG_NOSIGNAL). */
-    if (err == EPIPE && strcmp(active->name, "write") == 0)
+    if (err == EPIPE && strcmp(f->name, "write") == 0)
         syscall(SYS_tgkill, syscall(SYS_getpid), syscall(SYS_gettid), SIGPIPE);
     log_failure(name, err);
     return 1;
+}
+
+/* The table's entry for a name of len characters, which a comma may end. */
+static const struct family *find_family(const char *name, size_t len)
+{
+    for (const struct family *f = families; f < families + FAMILIES; ++f)
+        if (strlen(f->name) == len && memcmp(f->name, name, len) == 0)
+            return f;
+    abort();   /* the sweep and this table disagree */
+}
+
+/* The value after the next comma; the last value is its own successor. */
+static const char *next_value(const char *values)
+{
+    const char *comma = strchr(values, ',');
+    return comma ? comma + 1 : values;
+}
+
+/* Fills armed from the three lists and returns the number of families. */
+static unsigned arm_families(const char *names, const char *probabilities, const char *nths)
+{
+    unsigned count = 0;
+    for (;;) {
+        int waits = *names == '+';
+        names += waits;
+        size_t len = strcspn(names, ",");
+        const struct family *f = find_family(names, len);
+        if (waits && count == 0)
+            abort();   /* nothing before it to wait for */
+        /* Each family once: a second entry would never be asked. This also
+         * keeps the count within the array. */
+        for (unsigned i = 0; i < count; ++i)
+            if (armed[i].family == f)
+                abort();
+        struct armed *a = &armed[count++];
+        a->family = f;
+        a->probability = strtod(probabilities, NULL);
+        a->nth = strtoll(nths, NULL, 10);
+        a->trigger = waits ? a - 1 : NULL;
+        if (names[len] == '\0')
+            return count;
+        names += len + 1;
+        probabilities = next_value(probabilities);
+        nths = next_value(nths);
+    }
 }
 
 __attribute__((constructor)) static void fault_setup(void)
@@ -140,18 +229,14 @@
     if (!family || len <= 4 || memcmp(exe + len - 4, ".cgi", 4) != 0)
         return;
     log_path = getenv("FAULT_LOG");
-    probability = strtod(getenv("FAULT_PROB") ?: "0", NULL);
-    nth = strtoll(getenv("FAULT_NTH") ?: "-1", NULL, 10);
     seed = strtoull(getenv("FAULT_SEED") ?: "0", NULL, 10);
-    const struct family *f = families;
-    while (strcmp(f->name, family) != 0 && strcmp(f->name, "none") != 0)
-        ++f;
-    if (strcmp(f->name, family) != 0)
-        abort();   /* the sweep and this table disagree */
+    unsigned count = arm_families(family, getenv("FAULT_PROB") ?: "0", getenv("FAULT_NTH") ?: "-1");
     fiu_init(0);
-    active = f;
-    for (const char *const *point = f->points; *point; ++point)
-        fiu_enable_external(*point, 1, NULL, 0, decide);
+    /* All families are in place before the first point can ask decide. */
+    armed_count = count;
+    for (const struct armed *a = armed; a < armed + count; ++a)
+        for (const char *const *point = a->family->points; *point; ++point)
+            fiu_enable_external(*point, 1, NULL, 0, decide);
 }
 
 /* The real function, looked up at its first call: another preload's
@@ -166,13 +251,15 @@
 long random(void)
 {
     REAL(random);
-    return active ? (long)(draw(MAX_POINTS, random_calls++, 2) >> 33) : real_random();
+    /* The salt, which decide never uses, keeps this apart from the points of
+     * a second family, whose streams start at the same number. */
+    return armed_count ? (long)(draw(MAX_POINTS, random_calls++, 2) >> 33) : real_random();
 }
 
 /* The errno a failing call of point reports (decide's), set, or 0 when it goes through. */
 static int injected(const char *point)
 {
-    return active && fiu_fail(point) ? (errno = (int)(intptr_t)fiu_failinfo()) : 0;
+    return armed_count && fiu_fail(point) ? (errno = (int)(intptr_t)fiu_failinfo()) : 0;
 }
 
 /* name: when "when" holds, fails as point decides (errno set, -1 returned)
